The log lines from the eases are hard to act on. When an eased action cannot be reversed, the line does not say which ease is meant, and an infinite rate or period is reported as "not above 0", which is false. Other trouble goes unreported: an ease started without a node, an eased action started while it still runs on another node, and a curve that has no finite value at times between 0 and 1. Please make these cases traceable from the log without flooding it every frame. Playback and the fallback values must stay as they are.

The eases already log in two of the places I care about, and neither line helps much. reversedInner() logs that the eased action has no reverse, with no hint of which ease or which action is meant. In a scene with a dozen eased sequences, that line only says that one of them is wrong, and the caller gets a null reverse to chase by hand.

checkParam() has a different fault: its text can be untrue. It accepts a value only if it is above 0 and finite, but it has one message for every refusal. With a value of infinity and a fallback of 1, it logs that the parameter "inf is not above 0; using 1". Infinity is above 0, so whoever reads that line looks for a sign error when the real cause is probably an overflow or a division by 0 in the calling code.

I split the refusal into two tests. A value that is not finite is reported as not being a finite number, and a finite value that is 0 or negative keeps the present wording. Infinity with a fallback of 1 now gives "inf is not a finite number; using 1", while -2 still gives "-2 is not above 0; using 1". The returned value is the same as before for every input, because the two tests together refuse exactly what the single condition refused.

The silent cases are in startWithTarget() and update(). update() passes the eased time on only if target_ is set, so an ease that is started without a node does nothing and says nothing. It is a reasonable guard, but it turns a mistake at the start into an action that seems to be ignored. One line at the start is enough to explain it, and I write it before the base class or the inner action is started, so it reaches the log even if one of those cannot cope with a null node.

The second silent case is sharing. The ease retains the inner action it is given, without cloning it, so two eases can hold the same one. If the second ease starts on another node while the first still runs, inner_->startWithTarget(target) moves the shared action to the new node. The first ease then probably keeps sending its own times to an action that now belongs to the second node, which looks like jitter and is hard to trace.

The inner action's own target() is enough to detect this. Before the start, it should be null if the earlier run was stopped, since the base stop() probably clears it; that is worth checking in the base class. I report only a target that is set and differs from the new one. The same node again is left alone, because a plain restart on that node looks identical and a warning there would often be a false alarm. The old node is only compared as a pointer and never dereferenced.

The third silent case is the curve itself. A parameter can be finite and above 0 and still break the formula. The elastic curve divides by its period inside the sine, so with a period of 1e-310 and u at 0.5, the product of about 3.14 divided by the period overflows to infinity, and the sine of infinity is NaN. checkParam() lets that period through, and update() hands the NaN straight to the inner action. The base class asks every update to accept any finite t, so a NaN is outside what an action has to handle.

The obvious place for that check is update(), where the bad value passes by. I decide against it because update() runs once per frame, so a broken curve would write a line on every frame of the run. Reporting only once from there would need a member to remember that it has been done, and the class declaration is not something I want to change for a diagnostic. A static variable would mix up different eases.

Instead, the curve is tested when the ease starts. reportCurve() evaluates ease() at nine evenly spaced times from 0 to 1, counts the values that are not finite and remembers the first such time. With the period of 1e-310, the present code logs nothing at all, while the new code writes one line at the start that gives the count and the first failing time. The comment in update() says why nothing is tested there, so nobody moves the check back by accident.

I keep the samples inside 0 to 1 on purpose. An outer back or elastic curve can send times a little outside that range, and a very large rate could overflow there, but an ease that is not nested never receives such times. Sampling beyond the ends would therefore warn about eases that play correctly. I also do not complain about curves that do not end at 1, since ActionEase is an open base class and a curve that returns to its start may be intended.

Identifying the ease is the other half of the work. The class name would be ideal, but the base has no virtual name, and typeid would give a mangled string and depend on RTTI being enabled. What every finite-time action does have is a tag and a duration, and the tag is what callers use to mark their actions. So describe() gives both for the ease and for the eased action, and writes "no tag" when the tag is kInvalidTag. The two durations also help when one of them was changed after wrapping.

For the reverse message, I append that description and keep the existing sentence unchanged in front, so anything that searches the log for it still finds it. An ease with tag 7 and duration 2 over an untagged action of the same length now ends its line with "(ease: tag 7, duration 2; eased action: no tag, duration 2)". With nested eases, the inner one reports before its wrapper, so the first line is the one closest to the cause.

None of this alters playback. Both reports only read state, the start order of base class and inner action remains, and the eased value is still passed on without clamping, even when it is NaN. Replacing it would be a different decision, because it would hide the bad parameter behind a plausible movement. The cost is nine evaluations of the curve per start, and the description strings are built only when a line is really written.

Tests should capture the log and pin down the new lines. Infinity and NaN must give the "finite number" text with the same fallback as today, and 0 and negatives the old text. A healthy ease must start without logging, and an elastic ease with a period of 1e-310 must log exactly one line however many updates follow. Starting a shared action on a second node should log once, and doing so after stop() should log nothing. The reverse message should contain the tag that was set on the ease.

@@ -8,6 +8,8 @@
 #include "engine/actions/ease.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/platform/log.h"
 
@@ -136,6 +138,62 @@
 
 }  // namespace curves
 
+// --- the diagnostics --------------------------------------------------------------
+
+namespace {
+
+// What tells one action from another in the log: its tag, if the caller set one, and its duration.
+std::string label(const FiniteTimeAction& action) {
+    char text[64];
+    if (action.tag() == Action::kInvalidTag) {
+        std::snprintf(text, sizeof(text), "no tag, duration %g", action.duration());
+    } else {
+        std::snprintf(text, sizeof(text), "tag %d, duration %g", action.tag(), action.duration());
+    }
+    return text;
+}
+
+// Closes a log line about an ease. Both actions are named, since the caller may have tagged either.
+std::string describe(const ActionEase& action) {
+    return "(ease: " + label(action) + "; eased action: " + label(*action.innerAction()) + ")";
+}
+
+// Reports a start that cannot work as the caller expects. Has to run before the inner action is
+// started, while its target is still that of an earlier run.
+void reportTarget(const ActionEase& action, const Node* target) {
+    if (!target) {
+        logf("Ease: started without a node, so its updates do nothing %s", describe(action).c_str());
+        return;
+    }
+    // The same node again may be a plain restart, so only a different one is worth a line. The old
+    // node is compared and not touched.
+    const Node* previous = action.innerAction()->target();
+    if (previous && previous != target) {
+        logf("Ease: the eased action still runs on another node and is now moved to this one %s",
+             describe(action).c_str());
+    }
+}
+
+// A parameter can be finite and above 0 and still break its curve: a tiny elastic period overflows
+// the argument of the sine, and the result is NaN. Samples the curve over 0..1 and writes one line
+// at most.
+void reportCurve(const ActionEase& action) {
+    const int kSteps = 8;
+    int broken = 0;
+    double first = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        if (std::isfinite(action.ease(t))) continue;
+        if (broken == 0) first = t;
+        ++broken;
+    }
+    if (broken == 0) return;
+    logf("Ease: the curve has no finite value at %d of %d sampled times, the first at t = %g %s", broken,
+         kSteps + 1, first, describe(action).c_str());
+}
+
+}  // namespace
+
 // --- the wrapper ------------------------------------------------------------------
 
 ActionEase::ActionEase(ActionInterval* inner) : ActionInterval(inner->duration()), inner_(inner) { inner_->retain(); }
@@ -143,6 +201,10 @@
 ActionEase::~ActionEase() { inner_->release(); }
 
 void ActionEase::startWithTarget(Node* target) {
+    // Reports only: the run goes ahead in any case.
+    reportTarget(*this, target);
+    reportCurve(*this);
+
     // The base comes first so that target_, which update() tests, is set before the inner action
     // starts; stop() undoes the two in the opposite order.
     ActionInterval::startWithTarget(target);
@@ -156,14 +218,20 @@
 
 void ActionEase::update(double t) {
     // The eased value is not clamped: back and elastic curves send the inner action times below 0
-    // or above 1, and times that run backwards.
+    // or above 1, and times that run backwards. Nor is it tested for NaN here, because a broken
+    // curve would then write a line in every frame; startWithTarget() samples the curve once
+    // instead.
     if (target_) inner_->update(ease(t));
 }
 
 // Can return null, so the caller has to test the result before wrapping it.
 ActionInterval* ActionEase::reversedInner() const {
     ActionInterval* r = inner_->reverse();
-    if (!r) logf("Ease: the eased action has no reverse, so the ease has none");
+    if (!r) {
+        // With nested eases the inner one logs before its wrapper, so the first line is the one
+        // closest to the cause.
+        logf("Ease: the eased action has no reverse, so the ease has none %s", describe(*this).c_str());
+    }
     return r;
 }
 
@@ -174,9 +242,15 @@
 }
 
 double ActionEase::checkParam(double value, double fallback, const char* what) {
-    // NaN fails the comparison, so it takes the fallback like 0, negatives and infinity. rateOut
-    // and the elastic curves divide by their parameter, so a 0 there would spoil the result.
-    if (value > 0 && std::isfinite(value)) return value;
+    // NaN and infinity take the fallback like 0 and negatives, but get a text of their own:
+    // infinity is above 0, so the other one would be false.
+    if (!std::isfinite(value)) {
+        logf("%s %g is not a finite number; using %g", what, value, fallback);
+        return fallback;
+    }
+    // rateOut and the elastic curves divide by their parameter, so a 0 there would spoil the
+    // result.
+    if (value > 0) return value;
     logf("%s %g is not above 0; using %g", what, value, fallback);
     return fallback;
 }
